The chase camera can still clip into walls and the road even though its pull-in runs. When the line from the vehicle back to the camera meets a surface at a slant, the camera ends up much closer to that surface than `clipMargin`. When the surface is very near the vehicle, the camera can even be placed behind it. Please make the camera stay on the vehicle's side of whatever that line hits. It should keep `clipMargin` from the surface itself wherever there is room, with a somewhat smaller gap acceptable at very shallow angles. It is fine for `pulledIn` to report these extra cases.

The last step of the late frame casts a ray from `pivot`, just above the vehicle, back to the camera. On a hit it moves the camera to `keep`, which is `hit.distance - clipMargin` with a floor of 0.6. The header describes `clipMargin` as the distance kept between the camera and what it would pass into, but the present arithmetic measures it along the ray. The two agree only when the ray meets the surface head-on.

At a slant, the gap to the surface is `clipMargin` times the sine of the angle between ray and surface. Take the camera at `dist` 5, a hit at 4.0 and an angle of 30 degrees. The present lines give `keep` 3.65, so the camera sits 0.35 short of the hit along the ray but only 0.175 from the surface. At 10 degrees the gap is about 0.06, which probably lets the near plane cut into the road or the wall.

The cast length has the same fault. It is `dist + clipMargin`, so a surface just beyond the camera at a slant is missed. With `dist` 5 and a 30 degree surface at 5.5 along the ray, the cast stops at 5.35 and nothing happens, although the camera is only 0.25 from that surface. Correcting `keep` alone would therefore make the camera jump when the hit first comes into range, because the correction would already be larger than the reach.

The floor is a separate way to end up behind the surface. With a hit at 0.5, `std::max(0.6f, 0.15f)` gives 0.6, which is 0.1 past what was hit. The floor is there to keep the view off the vehicle, but it should give way when there is no room for it.

`RayHit` already carries the surface normal, so I can divide the margin by the absolute dot product of the unit ray direction and that normal. This needs no extra casts. A sphere sweep would be the other obvious way, but the physics header offers only rays, and a fan of rays would cost more while still guessing at the surface between them. I take the absolute value so that the result does not depend on which side the normal faces. It relies on the normal having unit length, which is probably so but is worth confirming in a test.

The division needs a limit, because a ray that nearly skims a surface would otherwise pull the camera all the way in. I treat any sine below 0.2, about 11.5 degrees, as 0.2, so with the default margin the step back along the ray is at most 1.75. The cast then reaches `dist + clipMargin / kMinSlant`, exactly that far past the camera, so for a surface coming gradually closer the pull-in starts from zero rather than with a jump. For the 30 degree hit at 4.0, `keep` becomes 3.3 and the gap is the full 0.35. At 10 degrees it becomes 2.25 with a gap of about 0.3, slightly under the margin but far better than today. The 30 degree surface at 5.5 is now found and gives 4.8.

For near surfaces the floor becomes the smaller of 0.6 and half the hit distance, so a hit at 0.5 gives 0.25, on the vehicle's side. Head-on hits at 0.95 or further give the same `keep` as now. Between 0.6 and 0.95 the camera comes closer than 0.6, because the margin now counts for more than the floor. Since the camera can now come very near `pivot`, the point it turns toward may almost coincide with it, and `lookRotation` normalises that vector. I therefore skip the turn when the vector is shorter than 0.05 and leave the rotation as it is.

A test should place a wall at 30 degrees across the ray and check the perpendicular gap, once with the camera behind the wall and once just in front of it. Another should put a surface 0.5 from `pivot` and check that the camera stays on the vehicle's side with a finite rotation. A head-on wall at 4.0 should still give 3.65, and a head-on wall 1.0 behind the camera should leave `pulledIn` false even though the longer ray now finds it.

@@ -29,6 +29,10 @@
 constexpr glm::vec3 kPlaneSize{7.0f, 2.4f, 6.0f};
 constexpr float kGravity = 9.81f;
 constexpr float kArcRecheck = 0.5f;  // seconds a cast arc is trusted
+// Sine of the angle between the camera's ray and a surface; flatter ones count as this, or a
+// surface the ray only skims would bring the camera all the way in.
+constexpr float kMinSlant = 0.2f;
+constexpr float kNearest = 0.6f;  // kept from the vehicle's pivot while there is room for it
 
 glm::quat lookRotation(glm::vec3 dir, glm::vec3 up) {
     dir = glm::normalize(dir);
@@ -36,6 +40,16 @@
     if (glm::length(right) < 1e-5f) right = glm::cross(glm::vec3(0, 0, 1), dir);
     right = glm::normalize(right);
     return glm::quat_cast(glm::mat3(right, glm::cross(dir, right), dir));
+}
+
+// How far along a ray (unit direction `dir`) the camera may sit in front of what the ray hit, so
+// that `margin` is left square to the surface and not just along the ray.
+float roomBefore(const RayHit& hit, glm::vec3 dir, float margin) {
+    const float slant = std::clamp(std::abs(glm::dot(dir, hit.normal)), kMinSlant, 1.0f);
+    const float room = hit.distance - margin / slant;
+    // Close to the vehicle the margin may not fit: then at most half way to the surface, so the
+    // camera never ends up behind it.
+    return std::max(room, std::min(kNearest, 0.5f * hit.distance));
 }
 }  // namespace
 
@@ -205,18 +219,24 @@
 
     // Out of walls and the road, last: from just above the vehicle (its own up, so inside a loop
     // too) back to the camera; a hit brings the camera in front of it, still aimed at the vehicle.
+    // The ray runs on past the camera: a surface at a slant can be nearer to the camera than the
+    // margin and yet be met well behind it.
     pulledIn = false;
     const glm::vec3 pivot = vp + v->up() * 0.8f;
     const glm::vec3 back = cp - pivot;
     const float dist = glm::length(back);
     RayHit hit;
-    if (dist > 1e-3f && Physics::raycast(rt, pivot, back, dist + clipMargin, hit, v)) {
-        const float keep = std::max(0.6f, hit.distance - clipMargin);
+    const float reach = dist + clipMargin / kMinSlant;
+    if (dist > 1e-3f && Physics::raycast(rt, pivot, back, reach, hit, v)) {
+        const float keep = roomBefore(hit, back / dist, clipMargin);
         if (keep < dist) {
             const glm::vec3 up = cam.up();
             cp = pivot + back / dist * keep;
             cam.setPosition(cp);
-            cam.setRotation(lookRotation(glm::mix(aim, pivot, 0.5f) - cp, up));
+            // Right at the vehicle there may be no direction left to turn to: the view then keeps
+            // the one it has.
+            const glm::vec3 to = glm::mix(aim, pivot, 0.5f) - cp;
+            if (glm::length(to) > 0.05f) cam.setRotation(lookRotation(to, up));
             pulledIn = true;
         }
     }
